The web style keeps the pairing of its four colour properties with their record fields twice, once in ReadField and once in WriteField. WriteField also repeats, for colours, the store-and-announce rule that StorePropColorText already offers to nodes that keep colours. A mismatch between the two lists would make a colour read from one field and write to another. Please state the pairing once and let style colours be stored by the shared rule. Values read, values stored, change notices and return values must stay as they are, and the guidance on adding a property must stay correct.

ReadField and WriteField both begin their switch with the same four cases: TextColor, BackColor, FrameColor and ShadowColor. In ReadField each case turns one field of m_style into a value with ColorValueText and returns true. In WriteField each case assigns the result of ColorFromValue to the same field, passing that field as the current colour. The only thing that differs from case to case is the field, so the pairing of id and field is written out in full in two functions.

The names make this pairing easy to get wrong. BackColor belongs to background and FrameColor to background2, so the second pair does not explain itself. If someone swapped the two in one switch only, the code would still compile, and a frame colour written by a user would come back as the background. Within WriteField each case also names its field twice, once as the target and once as the current colour, which leaves room for a second slip of the same sort.

The second repetition is the rule itself. StorePropColorText takes a node, a property id, a value and a field; it stores the colour that the value gives and announces the property when the colour changed. It always answers true for a node that keeps colours. WriteField reaches the same result by a longer route: it copies the whole record into before, changes one colour, and relies on the comparison at the end to decide whether to send a notice. For a colour the two are equivalent, because one colour field is all that can differ between the copy and the record.

I therefore want one small function, ColourField, which takes the record and an id and gives the address of the colour field, or null when the id is not a colour property. ReadField asks it first and converts the field it points to. WriteField asks it first and hands the field to StorePropColorText. The function belongs in the anonymous namespace beside ClampColor, since no other file needs it. A plain switch suits four entries better than a lookup table, and it reads like the code it replaces.

I considered doing the same for the byte fields and decided against it. The small lambda in WriteField shows why: each of those fields needs its own high limit as well as its address, so a pointer alone does not describe it. They would need a table of fields and limits, which is a larger design than four colours call for. They stay in the switches, along with the font name, and the comparison with before still serves them.

Take a style whose background is -1 and write the text "#00FF00" to BackColor, id 2. Today the case stores 65280 in background, the record differs from before, and property 2 is announced. With the new lines ColourField gives the address of background, and StorePropColorText stores 65280 and announces property 2. Reading the property gives "#00FF00" either way. Writing the same text again gives 65280 once more, so neither version sends a notice. A text of "." keeps the current colour, and that is silent in both as well.

An id that is not a colour, such as FontName, gets null from ColourField and goes on to the switch exactly as now, and so does an id that no property has. The colour test has to come before the record is copied; that way the copy is made only for the fields that use it. The comment above the property table also has to change, because it says that a new property needs a case in both ReadField and WriteField. For a colour, one case in ColourField is enough from now on.

A test should write a different colour to each of the four properties of one style, then check all four fields through Style() and all four texts read back. Distinct values matter, because equal ones would hide a swapped pair. It should also count the notices: one for a changed colour, and none for a repeated colour or a malformed text. Writing a font name in the same test would confirm that the other properties still reach the switch.

@@ -34,6 +34,24 @@
 std::int32_t ClampColor(std::int64_t colour)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(colour, -1, kColorMax));
+}
+
+// The field of the record that a colour property stands for, null for an id that is no colour. Both
+// the getter and the setter of a style go through here, so they cannot disagree about the field.
+std::int32_t* ColourField(WebStyleRec& style, std::int32_t id)
+{
+    switch (id) {
+    case TWebStyleProp::TextColor:
+        return &style.textColour;
+    case TWebStyleProp::BackColor:
+        return &style.background;
+    case TWebStyleProp::FrameColor:
+        return &style.background2;
+    case TWebStyleProp::ShadowColor:
+        return &style.shadowColour;
+    default:
+        return nullptr;
+    }
 }
 
 // Limits before narrowing: with high 3, 300 becomes 3 and -5 becomes 0, while a bare cast would
@@ -187,8 +205,8 @@
 }
 
 // The entries share one getter and one setter, so the id alone selects the field; a new property
-// needs an entry here and a case in both ReadField and WriteField. Colours are declared as strings
-// because they are read as colour text.
+// needs an entry here and a case in both ReadField and WriteField, or in ColourField alone when it
+// is a colour. Colours are declared as strings because they are read as colour text.
 constinit const TNodPropDecl TNodWebStyle::kProps[] = {
     NodProp(TWebStyleProp::TextColor, "TextColor", TNodPropVirtualString::StaticClass, kStyleFlags)
         .Get<&TNodWebStyle::ReadField>()
@@ -245,19 +263,11 @@
 
 bool TNodWebStyle::ReadField(std::int32_t id, QodValue& value)
 {
+    if (const std::int32_t* colour = ColourField(m_style, id)) {
+        value = ColorValueText(*colour);
+        return true;
+    }
     switch (id) {
-    case TWebStyleProp::TextColor:
-        value = ColorValueText(m_style.textColour);
-        return true;
-    case TWebStyleProp::BackColor:
-        value = ColorValueText(m_style.background);
-        return true;
-    case TWebStyleProp::FrameColor:
-        value = ColorValueText(m_style.background2);
-        return true;
-    case TWebStyleProp::ShadowColor:
-        value = ColorValueText(m_style.shadowColour);
-        return true;
     case TWebStyleProp::FontName:
         QodSetString(value, m_style.fontName);
         return true;
@@ -296,24 +306,14 @@
 // the limit, not refused. False means an unknown id, nothing else.
 bool TNodWebStyle::WriteField(std::int32_t id, const QodValue& value)
 {
+    // A colour is stored and announced by the rule shared with the other nodes that keep colours.
+    if (std::int32_t* colour = ColourField(m_style, id)) return StorePropColorText(*this, id, value, *colour);
     // The record is copied here and compared at the end, so a value that normalises to what is
     // already stored sends no notice. Writing a number above kFontStyleMax to a font style already
     // at that limit is such a case.
     const WebStyleRec before = m_style;
     const auto small = [&](std::uint8_t& field, std::uint8_t high) { field = Clamp8(NumberOf(value), high); };
     switch (id) {
-    case TWebStyleProp::TextColor:
-        m_style.textColour = ColorFromValue(value, m_style.textColour);
-        break;
-    case TWebStyleProp::BackColor:
-        m_style.background = ColorFromValue(value, m_style.background);
-        break;
-    case TWebStyleProp::FrameColor:
-        m_style.background2 = ColorFromValue(value, m_style.background2);
-        break;
-    case TWebStyleProp::ShadowColor:
-        m_style.shadowColour = ColorFromValue(value, m_style.shadowColour);
-        break;
     case TWebStyleProp::FontName:
         m_style.fontName = CleanFontName(QodValueToText(value));
         break;
